On a small chart the axis labels are painted at every grid line however little room there is, so neighbouring labels run into each other and become unreadable. When the cells are too small, leave out a label that would overlap the one painted before it on the same axis. Where the labels fit, they should appear exactly where they do today.

`drawLabel` places the labels from the cell size alone. On the horizontal axis, label `i` is centred on `x + i * (w / _xParts)`, and on the vertical axis, label `j` is centred on `y + h - j * (h / _yParts)`. The text is measured, but the size is used only for centring and for the distance from the plot. The font is fixed at bold 14, so when the plot shrinks the cells shrink and the text does not, and nothing stops one label from being painted over the next.

Take a plot width of 360 with 12 parts and labels that measure 40 wide. The cells are 30 wide, so label 0 covers `x - 20` to `x + 20` and label 1 covers `x + 10` to `x + 50`. Today both are painted and share 10 units. With the new rule label 1 is left out, label 2 starts at `x + 40` and is painted, and the axis settles on every second label. At a width of 600 the cells are 50 wide, label 1 starts at `x + 30`, and all the labels stay. The vertical axis behaves alike: with a height of 100, 10 parts and text 17 high, label 1 reaches into label 0, while label 2 ends 11.5 above the bottom of the plot and is clear of label 0, which reaches 8.5 above it.

I considered shrinking the font, but the label style is deliberately fixed whatever the chart looks like, and smaller text only postpones the problem. Computing a fixed step from the widest label would give a strictly regular rhythm, but it would also drop short labels that do fit. Comparing each label with the last one painted uses the measurement already at hand and removes only what collides. Because the centres move steadily in one direction along an axis, a label that is clear of the last painted one is also clear of those before it, so remembering a single span is enough.

The horizontal labels advance to the right and the vertical ones climb toward smaller `y`, so the test has to be a plain interval overlap that works in both directions. Each axis needs its own span. Before the first label there is no span at all, and a start value of zero would wrongly reject a label lying across coordinate 0, so I keep an explicit flag. Labels that only touch still count as fitting. An empty label has nothing to collide with, yet its measured height may not be zero, so it must neither be left out nor block its neighbour.

The position expressions stay as they are, so labels that fit land on the same coordinates. What a caller can notice is fewer `drawText` calls on a cramped chart. A test should use a drawing with fixed text sizes and pin down the narrow case above on both axes, the roomy case with all labels present, labels that exactly touch, and an empty label between two others.

@@ -18,6 +18,27 @@
 double luminance(const Color& c) {
     return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
 }
+
+// The stretch of one axis that its last painted label covers.
+class LabelSpan {
+public:
+    // Whether the label may be painted from one position to the other without
+    // running into the last painted one; if so, it becomes the last one. An
+    // empty label takes up no room.
+    bool take(const std::string& label, double from, double to) {
+        if (label.empty()) return true;
+        if (_taken && from < _to && to > _from) return false;
+        _taken = true;
+        _from = from;
+        _to = to;
+        return true;
+    }
+
+private:
+    bool _taken = false;
+    double _from = 0.0;
+    double _to = 0.0;
+};
 
 }  // namespace
 
@@ -242,20 +263,23 @@
 
 void DayAdjustmentGraph::drawLabel() {
     // A marker's radius away from the plot, so that the points at its edges
-    // do not cover the labels.
+    // do not cover the labels. Where the cells are too small for the text, a
+    // label that would run into the last painted one of its axis is left out.
+    LabelSpan xSpan;
     for (int i = 0; i < static_cast<int>(_xLabel.size()) && i <= _xParts; ++i) {
         const std::string& label = _xLabel[static_cast<std::size_t>(i)];
         const ViewSize size = c->measureText(label, kLabelStyle);
-        c->drawText(label, ViewPoint{x + i * (w / _xParts) - size.width / 2.0, y + h + r},
-                    kLabelStyle);
-    }
+        const double left = x + i * (w / _xParts) - size.width / 2.0;
+        if (!xSpan.take(label, left, left + size.width)) continue;
+        c->drawText(label, ViewPoint{left, y + h + r}, kLabelStyle);
+    }
+    LabelSpan ySpan;
     for (int j = 0; j < static_cast<int>(_yLabel.size()) && j <= _yParts; ++j) {
         const std::string& label = _yLabel[static_cast<std::size_t>(j)];
         const ViewSize size = c->measureText(label, kLabelStyle);
-        c->drawText(
-            label,
-            ViewPoint{x - size.width - 5.0 - r, y + h - j * (h / _yParts) - size.height / 2.0},
-            kLabelStyle);
+        const double top = y + h - j * (h / _yParts) - size.height / 2.0;
+        if (!ySpan.take(label, top, top + size.height)) continue;
+        c->drawText(label, ViewPoint{x - size.width - 5.0 - r, top}, kLabelStyle);
     }
 }
 
